In the dead-end search, the four leading words of a state key are addressed by bare numbers. `encode` fills them by push order, `restore` reads them back as `key[0]` to `key[3]`, and the trap check in `findDeadEnds` compares `key[1]` and `key[3]`. The bit layout is described only in a comment above `encode`. A reader has to count pushes to learn what a word means, and a reordering could go wrong silently. Each leading word should be recognisable where it is written or read, with its layout described in one place. Keys and search results must stay the same.

A `StateKey` is a plain `std::vector<uint32_t>`. Its first four words hold the bit's position, the registers, the program counter and the trigger masks, and the changed bytes follow. Nothing in the type says which word is which. `encode` settles the order by calling `push_back` four times after `key.clear()`, so a word's index exists only as its place in that sequence. `restore` then depends on the same order through the literals 0 to 3.

The readers are spread out, and that is the real weakness. `restore` takes the player's coordinates and two registers from `key[0]`, the program counter from `key[1]`, and the page register, page and location from `key[2]`. Further down it tests bits of `key[3]` for the triggers. `findDeadEnds` builds its trap identity from `key[1]` and `key[3]`, and only the comment above it tells a reader that these mean the instruction about to run and the triggers still armed. Swapping two pushes would compile cleanly, and the places that read those two words would misread the key.

The description is also split in two. The comment on `StateKey` lists what the four words are for, while the one above `encode` gives the shifts. The constant `fixedWords = 4` states the count a third time, independently of the pushes. Somebody who adds a word today has to update the count, the pushes and both comments by hand.

I want one unscoped enum next to `StateKey` that names the words in order and carries the field layout beside each name. `fixedWords` becomes its last enumerator, so it still equals 4 but now follows from the list. With `size_t` as the underlying type, the enumerators index a vector without casts, and existing uses of `fixedWords` as a size keep their meaning. A scoped enum would need a cast at every access, which would bring back the noise I am trying to remove.

I considered turning the key into a struct with real fields. It would read well in `restore`, but the key has a variable tail of changed bytes, and the table that stores keys probably relies on comparing and copying them as runs of words. Bit-fields would have the further drawback that their layout is left to the implementation. Naming the indices gives most of the clarity and leaves the representation alone.

In `encode`, `key.assign(fixedWords, 0)` replaces the clear, and each word is then assigned by name. The assignment sizes the vector to exactly the fixed part and drops whatever the previous key held, so the `push_back` of changed bytes still starts directly behind it. Since `triggerMasks()` takes no argument, it cannot depend on how far the key has been filled. The order of the four assignments therefore stops mattering, because the enum alone decides the positions.

The packing expressions stay as they are, including the absence of masks on the way in. `restore` masks with 255 and 65535 when it unpacks, but `encode` simply ors shifted integers together. Adding masks there might be reasonable, but it could alter the key of a state whose register lies outside a byte, and this work must not alter any key. For the same reason I leave the 16 in the trigger shifts alone. It is a bit position within one word, not a word index, and the enum comment now describes the two halves.

As an example, take a world with `playerX` 12, `playerY` 14, `dataRegister` 0 and `compareRegister` 255. The first push today gives 0xff000e0c, and `key[0]` unpacks it to the same four values. Under the new lines `key[bitWord]` receives 0xff000e0c at index 0 and unpacks identically. With `pageRegister` 66 and both `playerPage` and `playerLocation` 0, the third word is 0x42 in both forms.

The trap identity deserves the same check. Suppose `programLocation` is 0x1203 and `programLine` is 2, with three armed triggers all listed and marked. The second word is then 0x00021203 and the fourth is 0x00070007. The tuple holds this pair today, and it holds the same pair when built from `programWord` and `triggerWord`. `trapsShown` therefore groups dead ends as before, and the scripts that are picked do not change.

The unit tests call `findDeadEnds` on several worlds and `levelcheck` calls it too, and neither needs to change because its signature and report stay as they are. The key layout is internal, so a test should pin it down through the report. A useful case is a small level with a trigger and a swap, where `states`, `edges`, `deadEnds`, `trapDoors` and the `state` text of each script are compared with fixed expectations. A word written under one name and read under another would most likely show up there, as a wrong count or a wrong register in the text.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// A state as the search keeps it: four words for the bit, the registers, the program
-// counter and the triggers, then one word per byte that differs from the level:
-// (page << 16 | cell index) << 8 | value, in ascending order.
+// A state as the search keeps it: the fixed words that KeyWord names, then one word per
+// byte that differs from the level: (page << 16 | cell index) << 8 | value, in
+// ascending order.
 using StateKey = std::vector<uint32_t>;
-const size_t fixedWords = 4;
+
+// The index of each fixed word in a key. The fields of a word are listed from its
+// lowest bits up.
+enum KeyWord : size_t {
+    bitWord,     // playerX: 8 bits, playerY: 8, dataRegister: 8, compareRegister: 8
+    programWord, // programLocation: 16 bits, programLine: 16
+    pageWord,    // pageRegister: 8 bits, playerPage: 8, playerLocation: 16
+    triggerWord, // armed triggers still listed: 16 bits, those whose cell is marked: 16
+    fixedWords,  // the number of fixed words, and the index of the first changed byte
+};
 
 const SolutionTap searchedTaps[] = {
     {GameInput::up, 0},
@@ -138,18 +147,17 @@
         }
     }
 
-    // The key of the world as it stands. Words: x | y << 8 | data << 16 | compare << 24;
-    // programLocation | programLine << 16; page register | playerPage << 8 | location
-    // << 16; the trigger masks; then the changed bytes.
+    // The key of the world as it stands: the fixed words, laid out as KeyWord tells,
+    // then the changed bytes.
     void encode(StateKey& key)
     {
         TRACE();
-        key.clear();
-        key.push_back(uint32_t(world.playerX | world.playerY << 8 | world.dataRegister << 16 |
-                               world.compareRegister << 24));
-        key.push_back(uint32_t(world.programLocation | world.programLine << 16));
-        key.push_back(uint32_t(world.pageRegister | world.playerPage << 8 | world.playerLocation << 16));
-        key.push_back(triggerMasks());
+        key.assign(fixedWords, 0);
+        key[bitWord] = uint32_t(world.playerX | world.playerY << 8 | world.dataRegister << 16 |
+                                world.compareRegister << 24);
+        key[programWord] = uint32_t(world.programLocation | world.programLine << 16);
+        key[pageWord] = uint32_t(world.pageRegister | world.playerPage << 8 | world.playerLocation << 16);
+        key[triggerWord] = triggerMasks();
         changed.insert(changed.end(), written.begin(), written.end());
         std::sort(changed.begin(), changed.end());
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
@@ -174,22 +182,22 @@
             cell(key[i] >> 8).value = uint8_t(key[i] & 255);
             changed.push_back(key[i] >> 8);
         }
-        world.playerX = int(key[0] & 255);
-        world.playerY = int(key[0] >> 8 & 255);
-        world.dataRegister = int(key[0] >> 16 & 255);
-        world.compareRegister = int(key[0] >> 24);
-        world.programLocation = int(key[1] & 65535);
-        world.programLine = int(key[1] >> 16);
-        world.pageRegister = int(key[2] & 255);
-        world.playerPage = int(key[2] >> 8 & 255);
-        world.playerLocation = int(key[2] >> 16);
+        world.playerX = int(key[bitWord] & 255);
+        world.playerY = int(key[bitWord] >> 8 & 255);
+        world.dataRegister = int(key[bitWord] >> 16 & 255);
+        world.compareRegister = int(key[bitWord] >> 24);
+        world.programLocation = int(key[programWord] & 65535);
+        world.programLine = int(key[programWord] >> 16);
+        world.pageRegister = int(key[pageWord] & 255);
+        world.playerPage = int(key[pageWord] >> 8 & 255);
+        world.playerLocation = int(key[pageWord] >> 16);
         world.jumps.clear();
         for (size_t i = 0; i < armed.size(); i++) {
-            if (key[3] >> i & 1)
+            if (key[triggerWord] >> i & 1)
                 world.jumps.push_back(armed[i]);
             Cell& marked = world.page(armed[i].realm).cell(armed[i].x, armed[i].y);
             marked.marks &= uint8_t(~Realm::triggerMark);
-            if (key[3] >> (16 + i) & 1)
+            if (key[triggerWord] >> (16 + i) & 1)
                 marked.marks |= Realm::triggerMark;
         }
         // Between taps no key is held, as after the release of the last one.
@@ -404,7 +412,7 @@
             continue;
         report.trapDoors++;
         table.copyKey(id, key);
-        auto trap = std::make_tuple(key[1], key[3]);
+        auto trap = std::make_tuple(key[programWord], key[triggerWord]);
         if (trapsShown.count(trap) || int(report.scripts.size()) >= limits.scripts)
             continue;
         trapsShown[trap] = true;
